Which characters an address may contain depends on the C locale of the running process. Once a program selects a single-byte locale such as Latin-1, accented letters pass as part of a host name or an IPv6 zone, and on some runtimes a superscript digit passes as a digit. The same text can therefore be refused on one machine and accepted on another. Addresses should be judged by ASCII letters and digits alone, whatever locale is set. Text that is valid under the default "C" locale must keep its present result.

The comment at the top says that the checks look at characters alone, and that reads as a promise that the text decides the result. The code does not quite keep this promise. `StartsWithNoCase` uses `std::tolower`, `IsDigits` uses `std::isdigit`, and the zone, hex group and host name checks use `std::isalnum` and `std::isxdigit`. These functions come from `<cctype>`, and several of them consult the C locale, which is global state of the process and not something the parser controls.

Under the default "C" locale the functions accept just the ASCII sets, so nothing looks wrong. If anything in the process calls `setlocale` with a single-byte locale, `std::isalnum` starts to accept bytes above 127 that are letters there. Whether this program does so still has to be checked, but a desktop program often adopts the user's locale, and a library it loads can do the same. The parser should not rely on nobody ever doing it.

Take "tcp://gerät:4001", with the "ä" stored as the Latin-1 byte 0xE4. Under the "C" locale, `std::isalnum` refuses that byte in the host name loop, so the host is no name. Under a Latin-1 locale the same call accepts it, the byte also clears `allDigitsAndDots` because it is no digit, and the host passes as a name. With a plain ASCII test the byte fails the range comparisons, and the loop returns false under both locales.

The digit check has a subtler version of the same problem. The C standard keeps `std::isdigit` independent of the locale, but some runtimes still count the superscript two, byte 0xB2 in code page 1252, as a digit. For a port text consisting of that one byte, `IsDigits` then returns true there. The comment above it shows that callers use it to protect `std::stoi`, which probably finds no number in such text and throws. With a comparison against '0' to '9', `IsDigits` returns false for that byte on any runtime.

This matters because the parser reads values that people write into settings. The code that reads the network ports passes in an entry's value together with a problem variable, so it expects either an address or a reason. A host name that is accepted by accident probably fails only later, when the line is opened, and the failure then looks like a network fault instead of a mistyped entry. An exception would be worse still, since the interface reports bad text through `AddressProblem`.

I want small character tests of the parser's own, placed at the start of the unnamed namespace: digit, hex digit, letter or digit, and lowering. Each is a range comparison on a `char`. The alternative of switching to the "C" locale during a parse and restoring it afterwards is worse, because `setlocale` acts on the whole process and would disturb other threads. The `<locale>` overloads with `std::locale::classic()` would also work, but they are wordier at each call and hide the simple rule that an address is ASCII.

Another option is to keep the `<cctype>` calls and reject any byte above 127 at the start of the parse. That would need only one check, but it would change which problem is reported. A non-ASCII byte in the scheme, the host or the port should still lead to the reason that belongs to that part, and a check up front would have to work out which part it was in. Replacing the character tests where they stand leaves the order of the checks and their reasons alone.

The signedness of `char` needs a thought, since the present calls cast to `unsigned char` to keep the argument valid for `<cctype>`. The range comparisons need no cast. Where `char` is signed, 0xE4 is negative and lies below '0'; where it is unsigned, it is 228 and lies above 'z'. It fails the ranges either way. The subtraction in the lowering function runs only for 'A' to 'Z', so its result always fits in a `char`.

For the scheme prefix I do not expect a visible difference. The awkward lowering rules that I know of concern the letter "i" in Turkish locales, and a prefix such as "tcp://" does not contain it. I still want `StartsWithNoCase` to use the same ASCII lowering, because otherwise one locale-dependent call would remain and the next reader would have to reason about it again. It also shortens the condition, because both sides are then plain `char` values. The rule that the prefix is given in lower case stays as its comment states it.

For IPv6 literals the hex test accepts '0' to '9' and 'a' to 'f' in either case, which is what `std::isxdigit` accepts by the standard. The limit of four digits in a group is a separate check and is not touched. The zone keeps its extra characters '.', '_' and '-', so "eth0" passes as before, while an accented letter in a zone is refused in any locale. An interface whose name holds such a letter is already refused under the "C" locale, so this makes the stricter answer the consistent one.

Internationalised host names are the one case where somebody might miss the accidental acceptance. Their ASCII form, which begins with "xn--", consists of letters, digits and hyphens inside the label, so it passes the host name loop. I want a short comment there, so that nobody later widens the loop to let the raw form through. Converting names is a separate job and does not belong in a check that looks at characters.

A test should parse the 0xE4 example under the "C" locale and again under a Latin-1 locale, where the machine has one, and expect `BadHost` both times. It should expect `BadPort` for a port made of the byte 0xB2, with no exception. Ordinary cases should sit beside them: an upper-case scheme, a hex group with upper-case letters, a zone such as "eth0" and an "xn--" name. These are accepted under the "C" locale today and should be accepted in the same way afterwards, so they guard against a slip in one of the ranges.

@@ -3,33 +3,54 @@
  * Parsing goes from left to right: the prefix picks the scheme, a leading bracket decides whether
  * the host is checked as an IPv6 literal or as an IPv4 literal or name, and the rest is the port.
  * The first check that fails sets the problem and ends the parse. The checks look at characters
- * alone; no name is resolved here.
+ * alone, and take ASCII letters and digits whatever the C locale is; no name is resolved here.
  */
 #include "NetworkAddress.h"
 
-#include <cctype>
-
 namespace {
+
+// The parser's own character tests, over ASCII alone. Those of <cctype> can follow the C locale:
+// under a single-byte one such as Latin-1, std::isalnum takes accented letters too, and some
+// runtimes count a superscript two as a digit. Whether a text is an address must not depend on
+// that. A byte outside ASCII fails every range below, whether char is signed or not.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any character but 'A' to 'Z' comes back as it is.
+char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hex digits may be written in either case.
+bool IsAsciiHexDigit(char c) {
+    const char lower = AsciiToLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// A letter in either case, or a digit.
+bool IsAsciiAlnum(char c) {
+    const char lower = AsciiToLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 // The prefix has to be given in lower case, since only the text's characters are lowered before
 // the comparison.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
-        if (i >= text.size() ||
-            std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) {
-            return false;
-        }
+        if (i >= text.size() || AsciiToLower(text[i]) != prefix[i]) return false;
     }
     return true;
 }
 
 // Empty text counts as no digits, so a caller that checks this first can't hand std::stoi an empty
-// string.
+// string. Only '0' to '9' count, so it can't hand over a character that std::stoi doesn't read as
+// a digit either.
 bool IsDigits(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!IsAsciiDigit(c)) return false;
     }
     return true;
 }
@@ -60,7 +81,7 @@
         const std::string zone = address.substr(percent + 1);
         if (zone.empty()) return false;
         for (const char c : zone) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+            if (!IsAsciiAlnum(c) && c != '.' && c != '_' && c != '-') return false;
         }
         // The zone is cut off before the groups are counted; the caller's text keeps it.
         address.erase(percent);
@@ -87,7 +108,7 @@
         } else {
             if (group.size() > 4) return false;
             for (const char c : group) {
-                if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+                if (!IsAsciiHexDigit(c)) return false;
             }
             ++groups;
         }
@@ -114,9 +135,11 @@
         // dot at the end leaves an empty last label and is refused.
         if (length == 0 || length > 63 || text[start] == '-' || text[end - 1] == '-') return false;
         for (size_t i = start; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (!std::isalnum(c) && c != '-') return false;
-            if (!std::isdigit(c)) allDigitsAndDots = false;
+            // An internationalised name has to be given in its ASCII form, "xn--" and so on; the
+            // raw letters are refused in every locale.
+            const char c = text[i];
+            if (!IsAsciiAlnum(c) && c != '-') return false;
+            if (!IsAsciiDigit(c)) allDigitsAndDots = false;
         }
         if (dot == std::string::npos) break;
         start = dot + 1;
